Comparing memory, checking that a range is filled with one byte, and searching for a byte, a zero 16-bit unit or the end of trailing fill all advance one 64-bit word per loop round, with a test and a branch for each word. The stores are tens to hundreds of KiB of mostly erased space and are scanned several times on every boot and write, so long ranges should take fewer rounds. Results and the guarantee of staying inside the caller's range must not change. Images short on space should be able to define BASE_LIB_SMALL_CODE to keep the compact single-word scanning.

The five functions concerned are CompareMem, IsBufferFilled, FindByte, LengthBeforeFill and FindZeroUnit16. Each has a main loop that loads one 64-bit word, tests it and branches, so the number of rounds is the range length divided by eight. That suits short ranges. It is wasteful on a long run of erased bytes, where nearly every test gives the same answer.

The store code calls these functions on exactly such data: it asks for the length in front of a run of 0xFF, checks whether the space behind a record is filled with 0xFF, and looks for the first byte of a record signature. The answer often lies far from where the scan starts, so the middle of the range is what I want to cross faster.

The straightforward remedy is to test several words with one branch. I take a block of four words, 32 bytes, and combine the four results with a bitwise OR. If the combined value is zero, no word in the block matters and the loop moves on by 32 bytes. Four words need only a few general registers, so the code still uses no vector unit and no library call. The gain should come mostly from fewer branches and less loop overhead, but I have no measurement and promise no figure.

When the combined value is not zero, the block loop in CompareMem and in the three searches simply breaks without advancing I. The existing word loop then starts at that same block and finds the exact position with FirstNonZeroByte, LastNonZeroByte or the trailing zero count. The alternative is to work out the position inside the block loop, but that would duplicate the most delicate arithmetic in each function. Reading at most four words a second time is a small price, paid once per call. IsBufferFilled needs no position, so it can return FALSE directly.

The break relies on the block test being exact. ZeroByteBits is nonzero exactly when some byte of its argument is zero. A borrow can set extra bits, but only above a genuine zero byte in the same word. An OR of four such values is therefore nonzero exactly when one of the four words contains a match, and the word loop cannot run past the block without finding it. FindZeroUnit16 has the same property for 16-bit units. Its expression is now needed five times, so I move it into a small helper, ZeroUnitBits, together with its two constants.

The bounds rule at the top of the code shapes the loop condition. A function that reads through unaligned words must leave at least the last byte to be read on its own, so that an address checker still sees the end of the range exactly. A block loop that ran while 32 or more bytes were left could consume the whole range. I therefore take a block only while more than 32 bytes are left. The word loops of CompareMem and FindZeroUnit16 already use a strict comparison, so the last byte or unit still goes to the final loop. The aligned functions do not need this margin, but one shared condition is easier to check than two.

Alignment needs no new work. The block loops in CompareMem, IsBufferFilled and FindByte sit behind the head loop, so the first pointer is on a word boundary whenever a block is taken, and a step of 32 keeps it there. LengthBeforeFill walks down from a word boundary in the same way. The second pointer of CompareMem and the buffer of FindZeroUnit16 may have any alignment, so their blocks use the UnalignedWord type, as the word loops do.

Take LengthBeforeFill on 4096 aligned bytes that are all 0xFF. Today the word loop runs 512 rounds and the function returns 0. With blocks, I falls from 4096 to 32 in 127 block rounds, the word loop handles the last 32 bytes in four rounds, and the result is again 0. That is 131 rounds instead of 512.

A near match shows the other side. Let CompareMem compare 100 bytes from an aligned first pointer, with the only difference at byte 50. Today the word loop reaches I = 48 in its seventh round, and the third byte of that word gives At = 50. With blocks, bytes 0 to 31 compare equal, the block at 32 differs, and the word loop reads the words at 32, 40 and 48 and arrives at the same At = 50. That takes five rounds instead of seven but loads eleven words from each side instead of seven. Short comparisons gain little, and that is acceptable. Ranges of 32 bytes or less never enter a block and run as they do now, apart from one extra length test.

For FindZeroUnit16 I count the remaining bytes as twice the remaining units. With 20 units and the first zero at index 17, 40 bytes are left at the start, so one block covers units 0 to 15. At I = 16 neither a block nor a word is taken, and the final loop returns 17, which is what the function returns today.

One effect deserves a plain statement: a search may now read up to a block past the point where its answer lies, where today it reads at most to the end of one word. Those bytes are always inside the length the caller passed, so a correct caller sees no difference. The word loops already read ahead in this way on a smaller scale.

The additional loops make the image somewhat larger, and some firmware volumes are tight. For that reason I add the build switch BASE_LIB_SMALL_CODE. It is tested in one place only, the helper TakesBlock, which then always returns FALSE, so an optimizing compiler should drop the block loops entirely. Putting an #ifdef around each loop would do the same job but scatter the choice over five functions. The default uses blocks, because a normal build should benefit without changing its settings.

I keep this to passes that only read. Block copies would also have to settle the order of loads and stores for overlapping ranges, which is a separate argument and not needed for scanning erased space. The comment at the top gains a paragraph on blocks, because the margin of more than one block looks arbitrary without the bounds rule beside it.

Tests should compare each function with a simple byte loop for lengths from 0 to about 100, at every start offset within a word, with the deciding byte placed at each position and also absent. Lengths 32, 33, 64 and 65 behind a word boundary matter most, because there the block loop starts or takes another round. Two matches in different words of one block should confirm that the first is reported, or the last differing byte for LengthBeforeFill. The same cases should pass in a build with BASE_LIB_SMALL_CODE defined.

@@ -19,6 +19,16 @@
 // granule only still sees every granule the range touches, the last one
 // byte-exact: a Length that runs past its buffer is reported as it was by
 // the byte loops.
+//
+// Blocks. CompareMem, IsBufferFilled and the searches cross a long range
+// four words a round: the words of a block are combined and tested with one
+// branch. A block that holds the answer is not resolved there; the word
+// loop behind reads it again and finds the exact place. A block is taken
+// only while more than a block is left, so at least one byte always remains
+// for the later loops and what Bounds says holds with blocks as well.
+//
+// A build that defines BASE_LIB_SMALL_CODE does without the block loops: the
+// code is smaller, long scans take more rounds, the results are the same.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word-wise searches assume little-endian words");
 
 namespace {
@@ -47,6 +57,32 @@
 inline UINTN FirstNonZeroByte(UINT64 X) { return (UINTN)__builtin_ctzll(X) / 8; }
 // Index of the last byte of X that is not zero; X must not be 0.
 inline UINTN LastNonZeroByte(UINT64 X) { return (UINTN)(63 - __builtin_clzll(X)) / 8; }
+
+// ZeroByteBits for 16-bit units: nonzero exactly when some unit of X is
+// zero; its lowest set bit is the high bit of the first zero unit.
+inline UINT64 ZeroUnitBits(UINT64 X) {
+  constexpr UINT64 kLowUnits = 0x0001000100010001ull;
+  constexpr UINT64 kHighUnits = 0x8000800080008000ull;
+  return (X - kLowUnits) & ~X & kHighUnits;
+}
+
+// Four words (see Blocks above).
+constexpr UINTN kBlockSize = 4 * kWordSize;
+
+// Whether a block loop takes another block with Left bytes still to read.
+// The comparison is strict: the last byte is never part of a block.
+#ifdef BASE_LIB_SMALL_CODE
+inline BOOLEAN TakesBlock(UINTN) { return FALSE; }
+#else
+inline BOOLEAN TakesBlock(UINTN Left) { return Left > kBlockSize; }
+#endif
+
+// Zero exactly when each word of the block at P equals Pattern. P must be
+// on a word boundary.
+inline UINT64 BlockDiff(const VOID *P, UINT64 Pattern) {
+  const AlignedWord *W = (const AlignedWord *)P;
+  return (W[0] ^ Pattern) | (W[1] ^ Pattern) | (W[2] ^ Pattern) | (W[3] ^ Pattern);
+}
 
 }  // namespace
 
@@ -109,6 +145,12 @@
   for (; I < Head; I++) {
     if (X[I] != Y[I]) return (INTN)X[I] - (INTN)Y[I];
   }
+  for (; TakesBlock(Length - I); I += kBlockSize) {
+    const AlignedWord *V = (const AlignedWord *)(X + I);
+    const UnalignedWord *W = (const UnalignedWord *)(Y + I);
+    UINT64 Diff = (V[0] ^ W[0]) | (V[1] ^ W[1]) | (V[2] ^ W[2]) | (V[3] ^ W[3]);
+    if (Diff != 0) break;  // the word loop finds the byte
+  }
   for (; Length - I > kWordSize; I += kWordSize) {
     UINT64 Diff = *(const AlignedWord *)(X + I) ^ *(const UnalignedWord *)(Y + I);
     if (Diff != 0) {
@@ -130,6 +172,9 @@
     if (P[I] != Value) return FALSE;
   }
   const UINT64 Pattern = kLowBits * Value;
+  for (; TakesBlock(Length - I); I += kBlockSize) {
+    if (BlockDiff(P + I, Pattern) != 0) return FALSE;
+  }
   for (; Length - I >= kWordSize; I += kWordSize) {
     if (*(const AlignedWord *)(P + I) != Pattern) return FALSE;
   }
@@ -147,6 +192,12 @@
     if (P[I] == Value) return I;
   }
   const UINT64 Pattern = kLowBits * Value;
+  for (; TakesBlock(Length - I); I += kBlockSize) {
+    const AlignedWord *W = (const AlignedWord *)(P + I);
+    UINT64 Hits = ZeroByteBits(W[0] ^ Pattern) | ZeroByteBits(W[1] ^ Pattern) |
+                  ZeroByteBits(W[2] ^ Pattern) | ZeroByteBits(W[3] ^ Pattern);
+    if (Hits != 0) break;  // the word loop finds the first match
+  }
   for (; Length - I >= kWordSize; I += kWordSize) {
     UINT64 Hits = ZeroByteBits(*(const AlignedWord *)(P + I) ^ Pattern);
     if (Hits != 0) return I + FirstNonZeroByte(Hits);
@@ -166,6 +217,10 @@
     if (P[I - 1] != Value) return I;
   }
   const UINT64 Pattern = kLowBits * Value;
+  // From the end down, I is what is left to read.
+  for (; TakesBlock(I); I -= kBlockSize) {
+    if (BlockDiff(P + I - kBlockSize, Pattern) != 0) break;  // the word loop finds the byte
+  }
   for (; I >= kWordSize; I -= kWordSize) {
     UINT64 Diff = *(const AlignedWord *)(P + I - kWordSize) ^ Pattern;
     if (Diff != 0) return I - kWordSize + LastNonZeroByte(Diff) + 1;
@@ -178,15 +233,17 @@
 
 UINTN FindZeroUnit16(const VOID *Buffer, UINTN Units) {
   const UINT8 *P = (const UINT8 *)Buffer;
-  constexpr UINT64 kLowUnits = 0x0001000100010001ull;
-  constexpr UINT64 kHighUnits = 0x8000800080008000ull;
-  UINTN I = 0;
+  UINTN I = 0;
+  // Blocks first; TakesBlock counts bytes, two for each unit.
+  for (; TakesBlock(2 * (Units - I)); I += kBlockSize / 2) {
+    const UnalignedWord *W = (const UnalignedWord *)(P + 2 * I);
+    UINT64 Hits = ZeroUnitBits(W[0]) | ZeroUnitBits(W[1]) | ZeroUnitBits(W[2]) | ZeroUnitBits(W[3]);
+    if (Hits != 0) break;  // the word loop finds the first zero unit
+  }
   // Four units a word while more than four are left: the last unit is read
-  // on its own (see Bounds above). Like ZeroByteBits, the lowest set bit
-  // marks the first zero unit.
+  // on its own (see Bounds above).
   for (; Units - I > 4; I += 4) {
-    UINT64 W = *(const UnalignedWord *)(P + 2 * I);
-    UINT64 Hits = (W - kLowUnits) & ~W & kHighUnits;
+    UINT64 Hits = ZeroUnitBits(*(const UnalignedWord *)(P + 2 * I));
     if (Hits != 0) return I + (UINTN)__builtin_ctzll(Hits) / 16;
   }
   for (; I < Units; I++) {
